When one of this fuzz target's own checks fails, the only text printed is a line number. The saved input does not say which form it was read in, whether its reading ended in an exception, or which object was left loading. If the written report does not read back, the error and the document itself are lost. Print these facts on stderr before the abort, so that a finding can be understood from the fuzzer's output without a debugger. What the target reads and what it checks must stay the same.

The target checks two things after an input is read. The report must write to a stream and read back without raising, and no object in the report may still be loading. Both go through CHECK, which prints "check failed at line" with the number and aborts. That text says which check failed, but not what made it fail.

The read-back case loses the most. The handler is `catch (const Exception &)` followed by `CHECK(false)`, so the class and the message of the exception are discarded just before the process ends. The document that failed to read is in `out`, and it disappears with the process. The fuzzer keeps the input, but that input is not the document: it may be attribute text or PropData, and the document is what the serializer wrote afterwards.

The loading check has a similar gap. It runs over every object in the report, yet a failure gives the same line number whether the object at index 0 or the one at index 7 is at fault. The form is also hard to see, because it comes from `data[0] % 4`. Someone looking at a saved file has to take the remainder of the first byte and then look up what that number means.

I could extend CHECK to take a message, but it is in a header that other fuzz targets probably include, and the facts needed here belong to this target: the form, the first exception and the written document. So I keep CHECK as it is and print an explanation just before it. The line number still appears, after the explanation, and the abort still happens in the same place, so the fuzzer goes on keeping the input.

The explanation starts with the form, taken from a small table of texts indexed by `mode`. The table has four entries in the order of the four remainders, so the index cannot leave it. Next comes what reading the input raised, which matters because the first handler accepts an exception and continues. A report whose reading was cut short is a different situation from one that was read to the end. I store that exception as text in a `QString` declared before the try block, and the output says "nothing" when it is empty. It cannot be empty after an exception, since the text always holds the class name and a colon.

Take an input whose first byte is 6. The remainder is 2, so the rest is read as PropData with the bytes turned into hexadecimal. Suppose the written report then raises while it is read back. Under the present lines the output is the line number alone. Under the new lines it first says "input read as PropData, the bytes as hexadecimal", then what the first reading raised, then "the written document does not read back:" with the class and message. The document follows with its size in bytes, and the line from CHECK comes last.

For the loading check, take first byte 5, which gives remainder 1 and an attribute text. If the object at index 2 is a `TTestView` named View1 and is still loading, the output says `object 2 (TTestView "View1") is still loading`. The class comes from `GetDescription`, which answers the class name in the base and is not overridden by the fixture classes. The name comes from `frxGetFullName` relative to the report. An object without a name should show empty quotes, and the index still identifies it. Both strings go into the format in one `arg` call, so a percent sign in one of them cannot be taken as a placeholder for the other.

The document is written with `fwrite` and its length, because hostile input may leave a NUL byte in it and `%s` would stop there. Its size is printed first, so an empty document is recognisable too. The cost for ordinary inputs is small. An input that raises builds one short string, and everything else is built only when a check is about to fail. The loop still calls `GetAllObjects` in its condition and tests the same flag for each object, so the set of accepted inputs does not change.

No automatic test can pin the text without a serializer that fails, and I don't want to add a fault for that. To check it by hand, I can temporarily invert the loading condition in both places and run one input of each form, which should show the four form texts and the object line. The stored corpus keeps its meaning, because the first byte still selects the same readings. The comment at the top of the file should also mention this output, so that whoever gets a finding knows to read the text above the line number.

@@ -3,12 +3,16 @@
 // hexadecimal, or taken as the hexadecimal text itself) on objects whose defined properties read
 // collections, wide-string lists and pictures. Built with clang and the address and
 // undefined-behaviour sanitizers.
+//
+// Before a check of this target fails, stderr gets the form of the input, what reading it raised
+// and what the check found; a written document that does not read back is printed whole.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/testmain/FuzzCheck.h"
 #include "report/core/tests/SerializerFixtures.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace sfixture;
 
@@ -23,6 +27,28 @@
     (new TTestView(band))->SetName("View1");
 }
 
+// What an input is read as, indexed by the mode that its first byte chooses.
+const char *const FormTexts[] = {
+    "a template document",
+    "an attribute text",
+    "PropData, the bytes as hexadecimal",
+    "PropData, the hexadecimal text itself",
+};
+
+QString ExceptionText(const Exception &e)
+{
+    return e.ClassName() + QStringLiteral(": ") + e.Message();
+}
+
+// Tells on stderr what the check about to fail has found; the check itself names only its line.
+// raised is the text of the exception that ended the reading of the input, empty for none.
+void Explain(int mode, const QString &raised, const QString &finding)
+{
+    const QByteArray raisedText = raised.isEmpty() ? QByteArray("nothing") : raised.toUtf8();
+    std::fprintf(stderr, "input read as %s\nreading it raised %s\n%s\n", FormTexts[mode],
+                 raisedText.constData(), finding.toUtf8().constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +60,8 @@
     const int mode = data[0] % 4;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    // What reading the input raised, for the explanation of a failed check.
+    QString raised;
     TTestReport report;
     Populate(report);
     try {
@@ -65,8 +93,9 @@
             break;
         }
         }
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         // Broken XML raises; anything else must have been collected.
+        raised = ExceptionText(e);
     }
     // Whatever was read writes again and reads back.
     TMemoryStream out;
@@ -76,10 +105,24 @@
     TfrxXMLSerializer s(&out);
     try {
         s.ReadRootComponent(&again);
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
+        Explain(mode, raised,
+                QStringLiteral("the written document does not read back: ") + ExceptionText(e));
+        // The fuzzer keeps the input only, so the document is shown here.
+        const QByteArray &document = out.Bytes();
+        std::fprintf(stderr, "the written document, %zu bytes:\n", size_t(document.size()));
+        std::fwrite(document.constData(), 1, size_t(document.size()), stderr);
+        std::fputc('\n', stderr);
         CHECK(false);
     }
-    for (int i = 0; i < report.GetAllObjects()->Count(); ++i)
-        CHECK(!report.AllObjects()->Item<TfrxComponent>(i)->IsLoading());
+    for (int i = 0; i < report.GetAllObjects()->Count(); ++i) {
+        TfrxComponent *object = report.AllObjects()->Item<TfrxComponent>(i);
+        if (object->IsLoading())
+            Explain(mode, raised,
+                    QStringLiteral("object %1 (%2 \"%3\") is still loading")
+                        .arg(i)
+                        .arg(object->GetDescription(), frxGetFullName(&report, object)));
+        CHECK(!object->IsLoading());
+    }
     return 0;
 }
